A client that sends font substitutions can only add pairs or change existing ones, so an unwanted substitution stays in the session's table. Let a client set bit 0 of param to make its list the whole table. A malformed list sent that way must leave the table untouched.

AddFontSubstitutions reads name/substitute pairs from the payload and assigns each one straight into fonts_. It never looks at r.param and never erases an entry. Suppose the table holds Arial/Helv and Times/Roman, and a client sends "Arial\0Courier\0" plus the closing 0. The table then holds Arial/Courier and Times/Roman, and no list the client could send would get rid of Times.

I use bit 0 of param because the device-mode requests already take their options from that field. Treating an empty substitute as a removal would be another way, but today such a pair is accepted and stored, so that would change the meaning of a list that is already valid. It would also force a client to know every name it wants gone. With the bit clear, merging works as before, including keeping the pairs read ahead of a failure. A client that already happens to set bit 0 on this request will notice the difference, because its list now replaces the table.

Replacement should not inherit the partial-failure behaviour, since clearing fonts_ first and then hitting a bad text would lose the old table. I therefore collect the pairs in a separate map and swap it into fonts_ only when the closing 0 is reached. With bit 0 set, the Arial/Courier list above leaves just that pair. For "A\0B\0C\0D" without a final terminator, the merge still enters A/B and returns kDdmFailed, while the replacement returns kDdmFailed and leaves fonts_ alone. A payload that is a single 0 byte returns kDdmOk in both modes, but with the bit set it empties the table.

Tests should pin down those three payloads with the bit clear and with it set, plus a payload of size 0, which must fail without touching the table. The request changes only the session's copy, and commit writes it back through StoreFontTable. Whether a removed name stays away after a new session loads the description's defaults probably depends on the font table object, and that still has to be checked.

@@ -171,10 +171,15 @@
   return kDdmOk;
 }
 
-// Merges pairs into the table: a known name gets the new substitute, and nothing is removed. Pairs
-// are entered as they are read, so a failure keeps the earlier ones. From "A\0B\0C\0D" the pair
-// A/B stays, then D has no terminator and the answer is kDdmFailed.
+// Without bit 0 of param, merges pairs into the table: a known name gets the new substitute, and
+// nothing is removed. Pairs are entered as they are read, so a failure keeps the earlier ones. From
+// "A\0B\0C\0D" the pair A/B stays, then D has no terminator and the answer is kDdmFailed.
+// With bit 0 the list becomes the whole table, so a single 0 byte empties it. The table changes
+// only when the closing 0 is reached, and a failure leaves it as it was.
 LONG CDdmIfSession::AddFontSubstitutions(Request& r) {
+  const bool replace = (r.param & 1) != 0;
+  std::map<std::string, std::string> replacement;
+  std::map<std::string, std::string>& target = replace ? replacement : fonts_;
   const BYTE* at = r.payload;
   DWORD left = r.size;
   // A text and its terminator must lie inside the bytes left.
@@ -189,10 +194,13 @@
   };
   while (left > 0) {
     // A 0 byte where a name would start closes the list; bytes after it are ignored.
-    if (*at == 0) return kDdmOk;
+    if (*at == 0) {
+      if (replace) fonts_.swap(replacement);
+      return kDdmOk;
+    }
     std::string name, substitute;
     if (!take(name) || left == 0 || !take(substitute)) return kDdmFailed;
-    fonts_[name] = substitute;
+    target[name] = substitute;
   }
   // Reached when the bytes run out without the closing 0, which includes a payload of size 0.
   return kDdmFailed;
